The environment can overrule the video driver that a window needs. With SDL_VIDEODRIVER set to x11, a window opened with the offscreen option starts SDL on x11, so screenshots and offscreen runs need a display after all. An offscreen window that starts SDL video should run on the offscreen driver whatever that variable says. A visible window should still follow the variable when it has a value. When a visible window is refused because the variable picked a driver that shows nothing, or because SDL video already runs on one, the error should say so instead of blaming the display.

The constructor picks its driver with SDL_SetHint, passing "offscreen" or "x11,wayland". SDL_SetHint works at normal priority, and SDL rejects a normal-priority hint when an environment variable of the same name is set. SDL_HINT_VIDEODRIVER is the name "SDL_VIDEODRIVER", which people do export to force a backend. The constructor ignores the return value of SDL_SetHint, so the comment "Offscreen is asked for by name" does not hold as soon as that variable exists.

Take options.offscreen true with SDL_VIDEODRIVER=x11. Today the hint is refused and SDL_InitSubSystem tries x11. Without a display server it fails and the constructor throws "cannot start SDL video: ..."; with one, the supposedly offscreen window runs on x11, and nothing objects because the driver check applies only when _offscreen is false. With the new lines VideoDrivers(true) returns "offscreen", the hint is set with SDL_HINT_OVERRIDE, and SDL starts its offscreen driver. This matters because the render bench asks for offscreen whenever no window is wanted or DisplayAvailable() is false.

Raising the priority for the offscreen case alone is tempting, but it breaks a later visible window. SDL also refuses a hint whose priority is lower than that of the value already stored, so a normal-priority "x11,wayland" after an overriding "offscreen" would be dropped, and the visible window would start offscreen and be refused. Both kinds of window therefore set the hint at override priority, and each one replaces what an earlier window left. Clearing the hint afterwards is another option, but SDL_ResetHint needs a newer SDL than the hint itself does, and I have not checked which version the build requires.

Overriding in the visible case would by itself take away the user's choice between x11 and wayland, which works today. VideoDrivers(false) therefore reads the variable and passes its value on, and uses "x11,wayland" only when there is none. With SDL_VIDEODRIVER=wayland a visible window gets "wayland" before and after. An empty variable counts as unset, which is how DisplayAvailable() already treats DISPLAY and WAYLAND_DISPLAY. That is a small difference: an empty value blocks the hint today and leaves SDL to try its drivers freely, while now it leads to "x11,wayland".

The null and empty test is now needed for a third variable, so I put it into EnvValue and let DisplayAvailable() use it too. Its answer stays the same: true when either display variable is set and not empty. Both main and the bench decide on headless or offscreen operation from that answer, so it must not shift.

The refusal of a visible window has a related fault: it knows only one cause. With SDL_VIDEODRIVER=dummy the driver is "dummy" because the user asked for it, yet the message says "no display answered (SDL fell back to its dummy video driver)". With the new lines it reads "SDL_VIDEODRIVER=dummy picks the dummy video driver, which shows no window". I compare the variable's text with the driver name, so SDL_VIDEODRIVER=x11 followed by a real fallback keeps the old wording.

The other cause is that SDL video is already up. SDL_InitSubSystem counts its users, so a second call does not choose a driver again, and a visible window requested while an offscreen one lives finds "offscreen". SDL_WasInit, called before the init, tells the two situations apart, and the message then names the running driver. The exception type and the SDL_QuitSubSystem call before the throw stay, and that call gives back only this window's own count. An offscreen window that joins video already running on x11 is still accepted, because refusing it could break a caller that works today.

A test should set SDL_VIDEODRIVER=x11, open an offscreen window and expect SDL_GetCurrentVideoDriver() to return "offscreen". A second should set the variable to dummy, request a visible window and expect a std::runtime_error that mentions SDL_VIDEODRIVER. A third should keep an offscreen window alive, request a visible one and check both the message and that the first window still works. The first needs a machine where the offscreen driver can create a GL context.

@@ -16,18 +16,48 @@
     return what + ": " + SDL_GetError();
 }
 
+// The environment variable's value; empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The video drivers SDL may start for a window. Offscreen is always the offscreen driver; for a
+// visible window the user's SDL_VIDEODRIVER goes first.
+std::string VideoDrivers(bool offscreen) {
+    if (offscreen) {
+        return "offscreen";
+    }
+    const std::string chosen = EnvValue(SDL_HINT_VIDEODRIVER);
+    return !chosen.empty() ? chosen : "x11,wayland";
+}
+
+// Why a visible window ended up on a driver that shows nothing.
+std::string NothingShownMessage(const std::string& driver, bool videoRunning) {
+    if (videoRunning) {
+        return "SDL video already runs on its " + driver + " video driver, which shows no window";
+    }
+    const std::string chosen = EnvValue(SDL_HINT_VIDEODRIVER);
+    if (chosen.find(driver) != std::string::npos) {
+        return "SDL_VIDEODRIVER=" + chosen + " picks the " + driver +
+               " video driver, which shows no window";
+    }
+    return "no display answered (SDL fell back to its " + driver + " video driver)";
+}
+
 } // namespace
 
 bool NativeWindow::DisplayAvailable() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
+    return !EnvValue("DISPLAY").empty() || !EnvValue("WAYLAND_DISPLAY").empty();
 }
 
 NativeWindow::NativeWindow(const WindowOptions& options) : _offscreen(options.offscreen) {
     // A window needs a display server; without one SDL would fall back to a driver that shows
-    // nothing. Offscreen is asked for by name.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, _offscreen ? "offscreen" : "x11,wayland");
+    // nothing. Offscreen is asked for by name. At a lower priority the hint would lose to
+    // SDL_VIDEODRIVER in the environment, or to the hint an earlier window has set.
+    const bool videoRunning = SDL_WasInit(SDL_INIT_VIDEO) != 0;
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, VideoDrivers(_offscreen).c_str(),
+                            SDL_HINT_OVERRIDE);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         throw std::runtime_error(SdlError("cannot start SDL video"));
     }
@@ -37,8 +67,7 @@
     const std::string driverName = driver != nullptr ? driver : "";
     if (!_offscreen && (driverName == "offscreen" || driverName == "dummy")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw std::runtime_error("no display answered (SDL fell back to its " + driverName +
-                                 " video driver)");
+        throw std::runtime_error(NothingShownMessage(driverName, videoRunning));
     }
     // The GL driver stays loaded for the life of the process, however many windows come and go:
     // unloading it gains nothing, and what it keeps would show as leaks without symbols.
